The tests of the suggestion index judge whether an index was built or mapped mostly by the origin it reports about itself. They should also check that a build really begins when no cache file serves, and that none begins when one does.

Two parts of the index's interface also need direct tests. One is opening with cache writing switched off. The other is saving an index to a path, including the saves that must be refused. Packaging a dictionary with its index depends on both, so a regression there would ship unusable or missing index files.

The cache tests on the tiny dictionary rest on `origin()`. In the test that opens twice, the second index must say `Origin::Cached`, and its words must equal those of the first. In the damage loop, the first opening must say `Built` and the next one `Cached`. That value is what the index says about itself. An `open()` that rebuilt and still reported `Cached` would give the same words and pass these checks, yet the user would wait for a build in every session.

The interface already offers an independent witness. `SuggestIndex::Options` has `beforeBuild`, documented as called when no cache file serves and the build begins. The `TinyIndex` constructor sets only `minFormsToCache`, so no test of that fixture gets a count from it. I want the fixture to count these calls, so that a test can compare the number of builds with the origin.

The same header gives two more promises that deserve direct tests. `writeCache` set to false is meant for a build that is saved elsewhere, and `save()` writes a file that `open()` takes for the same dictionary. It returns false when the file cannot be written or when the index has no dictionary behind it. `Dictionary::shipSuggestIndex` probably rests on both. If one broke, a failure there would only say that shipping went wrong, not which half did.

I put the counter in `TinyIndex` and not in its base `CopiedDictionary`. The base looks like the natural home, since it owns `options`, but other tests probably hold such an object as const, and its `open()` would then change a plain member of a const object through the captured `this`. That is undefined behaviour unless the member is mutable. Objects of the gtest fixture are never const, so a plain `int builds` is enough there. The lambda captures `this` safely because the options live in the same object as the counter.

In the test that opens twice, the count must be 1 after the second opening. Take a faulty `open()` that rebuilds on the second call but reports `Cached`. Under the present lines the origin matches and the words match, so the test passes. Under the new lines `builds` is 2 where 1 is expected, and the test fails with the reason in plain sight.

The damage loop gets the same treatment for every case it runs. I set `builds` to 0 before the damaged bytes are written, and after both openings the count must be 1. For the case "empty", whose bytes are an empty string, the first opening finds no usable file and builds, and the second maps the rebuilt file. Resetting the counter per case is simpler than keeping a running total, and `d.what` still names the case that fails.

The shipped index gets one check as well. At the point where `taken` is opened, the only counted build is the earlier one that produced `built`. The `ssce::Dictionary` object has options of its own, so whatever it builds does not touch the fixture's counter. An expected count of 1 therefore says that the file beside the dictionary was used without a build, which is the reason for shipping it.

For small dictionaries the present lines open once and check that no cache folder appears. The header says that such dictionaries are built in memory each time, and one opening cannot show that. A second opening with origin `Built`, together with a count of 2, pins it down. I place it before the missing dictionary is opened, because I do not want to rely on whether `beforeBuild` is called when there is nothing to read.

With `writeCache` off, I check that the cache folder does not exist after an opening, and that a second opening builds again. I only require that the origin is not `Cached`. The header does not say whether such a build reports `Built` or `BuiltNotCached`, and a test should not fix a choice that the interface leaves open. The option speaks of writing only, so a file that is already in the cache must still be read. The test therefore writes one with the option on, turns it off again, and expects `Cached` with the count still at 3.

For `save()` I take the cache path from a normal opening, overwrite the file with the word "damaged", and open with writing off. That opening has to build, and the junk must still be there for `save(path)` to replace. The next opening must report `Cached` at that path, with the count still at 2. Starting from a damaged file covers more than starting from a missing one, because it also shows that a save replaces what lies there.

The saved file must also carry the full content. Comparing spellings alone would miss lost frequency classes, and those decide the order of suggestions. So I compare each form together with its frequency from `forEachWord`, and also `nodeCount()`. I do not compare the file's bytes with those of the first cache file. That would tie the test to the header's layout and to determinism that nobody promises.

Refused saves need their own test, because the caller learns of them only through the return value. A path under a plain file cannot be written by anyone, root included, so it is a more dependable choice than removing write permission. The save must return false, the plain file must keep its "x", and the index must still answer. An index opened from files that do not exist must refuse as well and create nothing at the target path.

The packaging route gets a test from end to end: build with writing off, save at `SuggestIndex::shippedPath(dic)`, and open again with no cache folders named. The origin is `Cached`, the path is the shipped one, and the user's cache folder is never made. Then `addEntry("toiture/S")` changes the dictionary. The next opening must build, find "toitures", and leave the shipped bytes as they are. Saving again at the same path makes the file serve once more, with the count staying at 2.

This touches tests only, so nothing changes for callers of the engine. The checks already in these tests stay as they are, and the counts are added beside them. What I rely on is the documented contract of `Options` and `save()`. Where the header is silent, as with the origin of an unwritten build, the expectations stay loose on purpose.

@@ -323,7 +323,12 @@
 
 class TinyIndex : public ::testing::Test, protected CopiedDictionary {
  protected:
-  TinyIndex() : CopiedDictionary("tiny") { options.minFormsToCache = 0; }
+  TinyIndex() : CopiedDictionary("tiny") {
+    options.minFormsToCache = 0;
+    options.beforeBuild = [this] { ++builds; };
+  }
+
+  int builds = 0;  // how many times open() found no cache file that serves, and built
 };
 
 TEST_F(TinyIndex, HoldsEveryExpandedFormHunspellAcceptsAndNothingElse) {
@@ -407,6 +412,7 @@
   EXPECT_EQ(0u, built->cachePath().rfind(scratch.file("cache/"), 0));
   const auto cached = open();
   EXPECT_EQ(SuggestIndex::Origin::Cached, cached->origin());
+  EXPECT_EQ(1, builds);  // not only said to be cached: no second build began
   EXPECT_EQ(words(*built), words(*cached));
   EXPECT_EQ(u8(built->search("jrdin", 20, 3).at(0).word), u8(cached->search("jrdin", 20, 3).at(0).word));
 }
@@ -433,11 +439,13 @@
                                              {"empty", ""},
                                              {"another magic", badHeader},
                                              {"bytes appended", longer}}) {
+    builds = 0;
     write(d.bytes);
     const auto idx = open();
     EXPECT_EQ(SuggestIndex::Origin::Built, idx->origin()) << d.what;
     EXPECT_TRUE(idx->contains(cp("fenêtres"))) << d.what;
     EXPECT_EQ(SuggestIndex::Origin::Cached, open()->origin()) << d.what << ": the rebuilt file is sound";
+    EXPECT_EQ(1, builds) << d.what << ": built once, then mapped";
   }
 
   // The dictionary changes: a new word, the index follows.
@@ -462,6 +470,66 @@
   EXPECT_EQ(SuggestIndex::Origin::Cached, open()->origin());
 }
 
+TEST_F(TinyIndex, WithCacheWritingOffNothingIsWrittenButASoundFileIsStillRead) {
+  options.writeCache = false;
+  const auto first = open();
+  EXPECT_NE(SuggestIndex::Origin::Cached, first->origin());
+  EXPECT_TRUE(first->contains(cp("fenêtres")));
+  EXPECT_FALSE(fs::exists(scratch.file("cache")));
+  const auto second = open();
+  EXPECT_NE(SuggestIndex::Origin::Cached, second->origin());
+  EXPECT_EQ(words(*first), words(*second));
+  EXPECT_EQ(2, builds);
+
+  // A file written by another opening serves this one.
+  options.writeCache = true;
+  const std::string path = open()->cachePath();
+  ASSERT_FALSE(path.empty());
+  options.writeCache = false;
+  const auto cached = open();
+  EXPECT_EQ(SuggestIndex::Origin::Cached, cached->origin());
+  EXPECT_EQ(path, cached->cachePath());
+  EXPECT_EQ(3, builds);
+}
+
+TEST_F(TinyIndex, ASavedIndexReplacesADamagedFileAndHoldsTheSameForms) {
+  const auto forms = [](const SuggestIndex& idx) {
+    std::vector<std::pair<std::string, int>> out;
+    idx.forEachWord([&](const std::string& w, int frequency) { out.emplace_back(u8(w), frequency); });
+    return out;
+  };
+  const std::string path = open()->cachePath();
+  ASSERT_FALSE(path.empty());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "damaged";
+  options.writeCache = false;
+  const auto built = open();
+  ASSERT_EQ(2, builds);
+  ASSERT_TRUE(built->save(path));
+
+  const auto taken = open();
+  EXPECT_EQ(SuggestIndex::Origin::Cached, taken->origin());
+  EXPECT_EQ(path, taken->cachePath());
+  EXPECT_EQ(2, builds);
+  EXPECT_EQ(forms(*built), forms(*taken));
+  EXPECT_EQ(built->nodeCount(), taken->nodeCount());
+}
+
+TEST_F(TinyIndex, ASaveThatCannotBeDoneSaysSoAndLeavesNothing) {
+  // A path under a plain file cannot be written, whoever runs the test.
+  const std::string plain = scratch.file("plain");
+  std::ofstream(plain) << "x";
+  const auto idx = open();
+  EXPECT_FALSE(idx->save(plain + "/tiny.mc14sug"));
+  EXPECT_EQ("x", bytesOf(plain));
+  EXPECT_TRUE(idx->contains("maison"));
+
+  // An index with no dictionary behind it is not worth a file.
+  const auto none = SuggestIndex::open(scratch.file("nothing.aff"), scratch.file("nothing.dic"), accepts, options);
+  const std::string target = scratch.file("nothing.mc14sug");
+  EXPECT_FALSE(none->save(target));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // The user's cache folder for the test's life.
 class UserCache {
  public:
@@ -506,6 +574,7 @@
   const auto taken = open();
   EXPECT_EQ(SuggestIndex::Origin::Cached, taken->origin());
   EXPECT_EQ(shipped, taken->cachePath());
+  EXPECT_EQ(1, builds);  // the first opening's alone
   EXPECT_EQ(words(*built), words(*taken));
   EXPECT_FALSE(fs::exists(scratch.file("xdg")));
   EXPECT_TRUE(dictionary.shipSuggestIndex()) << "shipping again keeps the sound file";
@@ -526,11 +595,37 @@
   EXPECT_TRUE(small->cachePath().empty());
   EXPECT_FALSE(fs::exists(scratch.file("cache")));
   EXPECT_GT(small->wordCount(), 50u);
+  EXPECT_EQ(SuggestIndex::Origin::Built, open()->origin());
+  EXPECT_EQ(2, builds);  // built each time
 
   const auto none = SuggestIndex::open(scratch.file("nothing.aff"), scratch.file("nothing.dic"), accepts, options);
   EXPECT_EQ(0u, none->wordCount());
   EXPECT_TRUE(none->search("maison", 20, 5).empty());
   EXPECT_FALSE(none->contains("maison"));
+}
+
+// What packaging a dictionary with its index comes to: a build kept out of the cache, saved beside the .dic.
+TEST_F(TinyIndex, AnIndexSavedBesideItsDictionaryServesUntilTheDictionaryChanges) {
+  const UserCache user(scratch.file("xdg"));
+  options.cacheDirs.clear();
+  options.writeCache = false;
+  const std::string shipped = SuggestIndex::shippedPath(dic);
+  ASSERT_TRUE(open()->save(shipped));
+  const auto taken = open();
+  EXPECT_EQ(SuggestIndex::Origin::Cached, taken->origin());
+  EXPECT_EQ(shipped, taken->cachePath());
+  EXPECT_EQ(1, builds);
+  EXPECT_FALSE(fs::exists(scratch.file("xdg")));
+
+  const std::string before = bytesOf(shipped);
+  addEntry("toiture/S");
+  const auto rebuilt = open();
+  EXPECT_EQ(2, builds);
+  EXPECT_TRUE(rebuilt->contains("toitures"));
+  EXPECT_EQ(before, bytesOf(shipped));  // only save() writes there
+  ASSERT_TRUE(rebuilt->save(shipped));
+  EXPECT_TRUE(open()->contains("toitures"));
+  EXPECT_EQ(2, builds);
 }
 
 // ---- the real French dictionary ---------------------------------------------------------------------------------
